A sound play that goes wrong partway should not cost the pool an emitter or the record one of its places. Today an emitter started under an inactive manager is never handed back, an error while an emitter is being set up strands it, and an emitter destroyed while playing holds its place for good. Taking a stored emitter that has since been destroyed fails the whole play. Later plays of the record should recover from these cases. Errors about the emitter template or the pool size should also name the manager concerned and say what to correct.

The limit on simultaneous plays only works if every raised count is lowered again. `SoundBuilder::Play` takes an emitter, sets it up, raises the entry in `SoundCountDict` and calls `emitter->Play()`. From there the only thing that brings the emitter back by itself is the routine started in `SoundEmitter::Play`. If any step between taking the emitter and a running wait fails, the emitter stays out, and in some cases the count stays up with it.

The first failure needs no exception. `StartCoroutine` returns an empty handle and logs when the object is inactive, and the builder parents the emitter under `SoundManager::Instance()->transform()`. If the manager's object is switched off, the emitter is inactive in the hierarchy, its source plays nothing, and no wait starts. `SoundEmitter::Play` stores the empty handle without looking at it, so nobody returns the emitter.

With `_maxInstances` at its default of 30, the effect is easy to follow. Thirty plays of one record under an inactive manager take its count from 0 to 30 and keep thirty emitters out. The next play is refused, and it is still refused once the manager is active again, because the missing waits never start. Under the new lines each of those plays raises the count to 1 and the immediate return brings it back to 0, so the record plays normally once the manager is active.

I handle this in `SoundEmitter::Play`, since that is where the handle is known. An empty handle alone is not quite enough of a test. An emitter without a source finishes its wait inside the `StartCoroutine` call and is already back in the pool by then, and a second return would trip the pool's collection check. A returned emitter is switched off itself, whereas one under an inactive parent still has `activeSelf()` true, so that flag separates the two cases. I also leave out an emitter that is being destroyed, because calling `Instance()` during teardown could create a new manager.

Refusing the play up front when the manager is inactive would be shorter, but it would drop the messages the engine logs today for the disabled source and for the routine. Those messages are the only hint that a sound was requested at a bad moment. Going through with the attempt and then returning the emitter keeps them, and it also covers code that takes an emitter with `Get` and calls its `Play` directly.

The second failure is an exception during setup. Moving, reparenting and drawing the pitch all run after `Get` and before the emitter starts. `Random::Range`, for instance, throws `std::logic_error` when a scripted draw lies outside the range. Today that exception leaves the builder with the emitter active and out of the pool, and the caller has no pointer with which to return it. A `catch (...)` that returns the emitter and rethrows fixes this without changing what the caller receives.

The position of the increment matters here. The present code raises the count after setup, while the return finds the count through the key that `Initialize` stores. If I only added the catch block, a failed pitch draw would lower a count that this play had never raised, taking a place away from another sound of the same record. So I raise the count directly after `Get`, before `Initialize`, whose first action is to store the key. With one sound already playing, a failed second play now goes from 1 to 2 and back to 1. I keep `emitter->Play()` outside the `try`, because that call can itself return the emitter, and the catch block must not return it a second time.

The third failure is destruction from outside. Emitters are ordinary scene objects, so other code can destroy one while it is out. Its routine ends with it, and its entry in `_activeSoundEmitterList` becomes a reference that tests as null. The record's key is gone with the object, so there is no way to tell which count to lower. The remaining live emitters still have their keys, though, so I can drop the dead references and count each record again from the live ones.

That recount runs at the start of `SoundBuilder::Play`, before the limit is checked, and does nothing further when no dead reference is found. `CanPlaySound` is const and I leave it as a plain query, so a direct call keeps giving the old answer until the next play has cleaned up. An `OnDestroy` hook on the emitter would be more immediate, but it needs a new declaration in the class and would reach for the manager during scene teardown. The scan is linear in the emitters that are out, which is small next to starting a sound.

An emitter destroyed while stored is a different problem. The pool pops it, the take step dereferences it, and `MissingReferenceError` escapes from `Get`, so a play is lost although the pool could simply have created another emitter. The take step now passes over a dead reference and `SoundManager::Get` asks again. The loop ends, because every round removes one stored object, and once the store is empty the create step either gives a live emitter or throws. The pool's own `CountAll` still includes the dead emitter, which matters only to someone reading that number.

The two configuration errors get better text. A `_maxPoolSize` of 0 currently surfaces as "an object pool keeps at least one object", which says neither which object nor which setting is wrong. For a manager on an object called Sounds it becomes "SoundManager 'Sounds': _maxPoolSize is 0, but the pool must keep at least 1 emitter". The type remains `std::invalid_argument`. The template error stays a `std::logic_error` and keeps its wording, with the manager's name in front and a hint that the root must carry the component.

Not every interruption is covered. If the manager is deactivated while a sound is already playing, the running wait is stopped by the engine, and this change does not find that emitter. From the manager's side it looks the same as one taken with `Get` and not yet played, so reclaiming it by guesswork could take an emitter away from its user. That would need state in the class itself, and I prefer to treat it separately.

Tests should pin each case through the public members. Playing under an inactive manager should leave the record's count at 0 and the active list empty. A scripted pitch of 2 with `WithRandomPitch` should throw `std::logic_error` and leave the count as it was before. Destroying an emitter at the limit should let the next play through, and destroying a stored one should make the next `Get` return a live emitter. An emitter without a source deserves a check too, since it must still go back exactly once.

@@ -1,14 +1,16 @@
 /*
  * Plays sounds through reusable emitters and limits how many play one record at a time. A
- * SoundBuilder checks the limit, takes an emitter from the manager's pool, sets it up, raises the
- * record's count and starts it. The emitter then waits for its source to fall silent and hands
- * itself back, which lowers the count. Both sides find the count by the record's address, so equal
- * copies of a record are counted apart.
+ * SoundBuilder checks the limit, takes an emitter from the manager's pool, raises the record's
+ * count, sets the emitter up and starts it. The emitter then waits for its source to fall silent
+ * and hands itself back, which lowers the count. Both sides find the count by the record's address,
+ * so equal copies of a record are counted apart. A play that fails on the way hands its emitter
+ * back at once, and emitters destroyed from outside are dropped at the next play.
  */
 #include "frameworks/kestrum/SoundPool.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/math/Random.h"
 #include "engine/object/GameObject.h"
@@ -19,6 +21,24 @@
 
 using EmitterRef = engine::Ref<SoundEmitter>;
 
+namespace {
+
+/// The start of a manager's error messages: which manager in the scene is meant.
+std::string ErrorPrefix(const SoundManager& manager) { return "SoundManager '" + manager.name() + "': "; }
+
+/// Drops the emitters that were destroyed while out of the pool. Their keys died with them, so the
+/// counts they held are taken anew from the emitters still out.
+void ForgetDestroyedEmitters(SoundManager& manager) {
+    auto& out = manager._activeSoundEmitterList;
+    if (std::erase_if(out, [](const EmitterRef& emitter) { return !emitter; }) == 0) return;
+    for (auto& [sound, count] : manager.SoundCountDict) {
+        count = static_cast<int32_t>(std::count_if(
+            out.begin(), out.end(), [key = sound](const EmitterRef& emitter) { return emitter->Sound() == key; }));
+    }
+}
+
+}  // namespace
+
 void AudioManager::PlaySound(const SoundData& sound) {
     if (_audioSource && sound.Clip) _audioSource->PlayOneShot(sound.Clip.get(), sound.Volume);
 }
@@ -28,15 +48,25 @@
 }
 
 void SoundManager::MakePool() {
+    // The pool would refuse this too, but without saying whose setting is wrong.
+    if (_maxPoolSize < 1) {
+        throw std::invalid_argument(ErrorPrefix(*this) + "_maxPoolSize is " + std::to_string(_maxPoolSize) +
+                                    ", but the pool must keep at least 1 emitter");
+    }
     _soundEmitterPool = std::make_unique<engine::ObjectPool<EmitterRef>>(
         [this]() -> EmitterRef {
             auto* emitter = engine::Instantiate<SoundEmitter>(_soundEmitterTemplate);
-            if (!emitter) throw std::logic_error("SoundManager: the emitter template makes no SoundEmitter");
+            if (!emitter) {
+                throw std::logic_error(ErrorPrefix(*this) +
+                                       "the emitter template makes no SoundEmitter; its root must carry one");
+            }
             // Starts inactive; the take-out step below switches it on.
             emitter->gameObject()->SetActive(false);
             return emitter;
         },
         [this](EmitterRef& emitter) {
+            // Destroyed while it was stored; SoundManager::Get passes over it.
+            if (!emitter) return;
             emitter->gameObject()->SetActive(true);
             _activeSoundEmitterList.push_back(emitter);
         },
@@ -67,7 +97,13 @@
 SoundEmitter* SoundManager::Get() {
     // Made on demand, so an emitter can be taken before Start has run; Start then keeps this pool.
     if (!_soundEmitterPool) MakePool();
-    return _soundEmitterPool->Get();
+    // A stored emitter may have been destroyed from outside. Each round takes one out of the store,
+    // and an empty store makes a live emitter or throws, so the loop ends.
+    EmitterRef emitter;
+    do {
+        emitter = _soundEmitterPool->Get();
+    } while (!emitter);
+    return emitter;
 }
 
 void SoundManager::ReturnToPool(SoundEmitter* emitter) {
@@ -94,6 +130,11 @@
     if (_waitRoutine) StopCoroutine(_waitRoutine);
     if (_audioSource) _audioSource->Play();
     _waitRoutine = StartCoroutine(WaitForEnd());
+    // Under an inactive parent no wait starts, and nothing else would hand the emitter back. An
+    // emitter whose wait ended inside the call is already back and switched off itself, so it is
+    // not returned again.
+    if (!_waitRoutine && gameObject()->activeSelf() && !isBeingDestroyed())
+        SoundManager::Instance()->ReturnToPool(this);
 }
 
 void SoundEmitter::Stop() {
@@ -128,16 +169,27 @@
 
 void SoundBuilder::Play() {
     SoundManager* manager = _soundManager.get();
+    if (!manager || !_soundData) return;
+    // Destroyed emitters must not use up the limit checked next.
+    ForgetDestroyedEmitters(*manager);
     // Checked before Get, so a refused play takes no emitter out of the pool.
-    if (!manager || !_soundData || !manager->CanPlaySound(*_soundData)) return;
+    if (!manager->CanPlaySound(*_soundData)) return;
     SoundEmitter* emitter = manager->Get();
-    emitter->Initialize(*_soundData);
-    emitter->transform()->SetPosition(_position);
-    emitter->transform()->SetParent(SoundManager::Instance()->transform(), true);
-    if (_randomPitch) emitter->WithRandomPitch(0.95f, 1.05f);
     // A first play creates the entry at 0 and raises it to 1. The matching decrement relies on the
-    // key that Initialize stored above.
+    // key that Initialize stores first thing, so the count is raised before it: a return after a
+    // failed setup then lowers what this play raised.
     ++manager->SoundCountDict[_soundData];
+    try {
+        emitter->Initialize(*_soundData);
+        emitter->transform()->SetPosition(_position);
+        emitter->transform()->SetParent(SoundManager::Instance()->transform(), true);
+        if (_randomPitch) emitter->WithRandomPitch(0.95f, 1.05f);
+    } catch (...) {
+        // The caller never sees the emitter, so it has to go back from here.
+        manager->ReturnToPool(emitter);
+        throw;
+    }
+    // Outside the try: Play may already hand the emitter back itself.
     emitter->Play();
 }
 
